When a CAsyncUdpSender is destroyed while its socket is full, the datagrams still waiting for room are cancelled at once and lost without a word, even if the socket would have taken them a few milliseconds later. The last datagrams before shutdown deserve a fair chance to leave. On destruction, waiting sends should get a short, fixed amount of time to complete. Shutdown must stay bounded when the socket never recovers, and must not be delayed when nothing is waiting. If datagrams are given up when the time runs out, a warning should say how many.

The destructor resets the work guard, posts a handler that closes the socket, and joins the thread. Because that handler is posted behind the sends already handed over, each of them has at least been started by the time the close runs. For a socket with room in its buffer that is enough. The problem is the send that was started but has to wait until the socket becomes writable.

The present comment says it openly: closing cancels only what the socket could not take. A full UDP send buffer is usually a short-lived state, though, since it empties as the network interface drains it. The close runs as soon as the thread reaches it, so a burst just before shutdown can lose its tail merely because the buffer needed a little longer. The completion handler then sees operation_aborted and deliberately leaves it out of failed, so the loss leaves no trace. IDatagramSender promises that a datagram that cannot be sent is lost and that the sender logs why, so this silence is a gap as well.

Take three datagrams where the socket accepts the first and the other two wait. Today the posted close cancels those two, both handlers get operation_aborted, pending goes down to 0, and the program learns nothing. With a drain period, the close handler finds pending above 0 and waits instead. If the socket becomes writable after 20 ms, both datagrams leave, the last completion closes the socket, and the join returns after roughly that time rather than after the full limit.

If the socket in the same example never becomes writable, the limit of 250 ms expires, the socket is closed, and the two waiting sends are aborted. They are counted in abandoned, and the destructor then warns about 2 datagrams. The data is still lost, but only after a real chance, and the log says so.

The simplest alternative is to drop the explicit close and let io.run() return once the outstanding sends are done. That gives every send its chance, but a stalled socket would then block the join forever. Sleeping in the destructor before posting the close is bounded, but it delays every shutdown, including the ordinary one with nothing waiting. A steady_timer on the same io_context avoids both faults: it limits the worst case, and it can be cancelled as soon as the last send completes.

The existing pending counter already tells me when the drain is over. No new datagrams may arrive during destruction, so the count can only fall. The completion handler that takes it from 1 to 0 is the last one, and if draining is set, it closes the socket. The counter also reaches 0 during normal operation whenever the sender catches up, which is why the draining flag is needed: without it the first idle moment would close the socket.

At the moment the posted handler runs, pending may be above 0 even though every datagram has already left, because the completion handlers can still be queued behind it. That case is harmless. The timer is armed, the queued completions run right after, and the last of them cancels the timer. Cancelling matters here: an outstanding wait counts as work for the io_context, so without the cancel the thread would stay alive until the limit expired. If pending is already 0, the socket is closed directly and no timer is started.

The timer and the last completion can also come close together. If the timer handler is already queued when the last send finishes, it still runs without an error and closes the socket a second time. The close ignores its error code, so this does no damage. In the other order, the timer closes the socket, the aborted sends complete, and the last of them calls the same function again, with equally little effect.

All of this state belongs to the send thread, so draining and abandoned need no atomics. The destructor reads abandoned only after the join, when the thread has ended. I want the warning there, and not in the completion handler, because the comment in Impl says that failures are reported from the caller's thread, where the program's message handlers run. Aborted sends also stay out of failed, so the count reported by the next sendDatagram call keeps its meaning.

One cost is visible to whoever destroys the sender: the destructor can now take about 250 ms longer when the socket is stalled. I consider that acceptable for an object that is probably destroyed once, at shutdown, and the value is short enough not to look like a hang. It stays a constant inside Impl, because the header's interface does not have to change for it. The overview at the top of the source describes the immediate close, so it has to describe the bounded wait instead.

A test should pin down that several datagrams sent to a loopback receiver just before destruction all arrive, and that destroying an idle sender returns well before the limit. A sender whose datagrams all complete should also log no warning about dropped ones. The stalled case is harder to provoke reliably through a real socket, so I would check by reading that both paths, the last completion and the expired timer, end in a closed socket and a cancelled timer.

@@ -3,7 +3,8 @@
  * constructor opens one IPv4 socket and starts a thread running the io_context, which a work guard
  * keeps alive. sendDatagram copies the bytes and posts an asynchronous send; a pending counter
  * caps the backlog. Failures are counted on the thread and reported by the next sendDatagram call.
- * The destructor drops the guard, posts the close behind the queued sends and joins the thread.
+ * The destructor drops the guard, gives sends that still wait on the socket a short, bounded time
+ * to complete, closes the socket and joins the thread.
  */
 #include "sounders/relays/CWebServerSenderAsync.h"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -29,11 +32,56 @@
     // end before the first send.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     udp::socket socket{io};
+    // How long sends may go on waiting for a full socket once destruction has begun.
+    static constexpr std::chrono::milliseconds DrainLimit{250};
+    asio::steady_timer drainTimer{io};
+    // Both belong to the send thread; abandoned is read elsewhere only after the join.
+    bool draining = false;
+    int abandoned = 0;
     std::atomic<int> pending{0};
     // Failures seen on the send thread; reported from the caller's thread,
     // where the program's message handlers run.
     std::atomic<int> failed{0};
     std::thread thread;
+
+    // The functions below run on the send thread.
+
+    // Closes the socket once the sends handed over have completed, or at DrainLimit.
+    void beginDrain()
+    {
+        if (pending.load() == 0) {
+            finishDrain();
+            return;
+        }
+        draining = true;
+        drainTimer.expires_after(DrainLimit);
+        drainTimer.async_wait([this](const boost::system::error_code &error) {
+            // An error means the wait was cancelled: the last send has closed the socket.
+            if (!error)
+                finishDrain();
+        });
+    }
+
+    // May run twice, when the limit passes and the aborted sends then complete; that is harmless.
+    void finishDrain()
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // A timer left waiting would keep io.run() from returning.
+        drainTimer.cancel();
+    }
+
+    void sendFinished(const boost::system::error_code &error)
+    {
+        // Only the close at destruction aborts sends; they are counted apart from failures.
+        if (error == asio::error::operation_aborted)
+            ++abandoned;
+        else if (error)
+            failed.fetch_add(1);
+        // fetch_sub returns the old count, so 1 means that no other send is outstanding.
+        if (pending.fetch_sub(1) == 1 && draining)
+            finishDrain();
+    }
 };
 
 CAsyncUdpSender::CAsyncUdpSender()
@@ -53,14 +101,14 @@
 {
     Impl *impl = m_impl.get();
     impl->work.reset();
-    // Posted after every send handed over: those have been tried by now, and
-    // closing cancels only what the socket could not take.
-    asio::post(impl->io, [impl] {
-        boost::system::error_code ignored;
-        impl->socket.close(ignored);
-    });
+    // Posted after every send handed over: those have been started by then, so
+    // the drain waits only for what the socket could not take at once.
+    asio::post(impl->io, [impl] { impl->beginDrain(); });
     if (impl->thread.joinable())
         impl->thread.join();
+    if (impl->abandoned > 0)
+        qWarning().noquote() << "UDP sender:" << impl->abandoned
+                             << "datagram(s) still waiting at shutdown were dropped";
 }
 
 void CAsyncUdpSender::sendDatagram(std::string_view bytes, const std::string &host, std::uint16_t port)
@@ -94,11 +142,7 @@
     asio::post(impl->io, [impl, data, endpoint] {
         impl->socket.async_send_to(asio::buffer(*data), endpoint,
                                    [impl, data](const boost::system::error_code &error, std::size_t) {
-                                       impl->pending.fetch_sub(1);
-                                       // Aborted sends, as from the close at destruction, are not
-                                       // counted as failures.
-                                       if (error && error != asio::error::operation_aborted)
-                                           impl->failed.fetch_add(1);
+                                       impl->sendFinished(error);
                                    });
     });
 }
